The table test of varnel-cli can only pass a script whose path is fixed in advance, so a row can name a missing file or a folder but no script with real content. Scripts that actually run are covered by one separate test that manages its own temporary file. Let a table row bring its own script text, run after its arguments. Cover a script that uses state set by -e commands, CR LF line ends throughout, a script of just comments and empty lines, and a failing -e command that keeps the script from running. Temporary files should be removed even when writing them fails.

Each row of the table is a CliCase, and the loop hands c.args straight to run_cli. That works for anything that can be written as a literal argument. A script is different, because --script takes a path and the content has to exist on disk before the program starts. The folder row gets by with "/tmp", since that path is already there, but a row has no way to say that a script with certain lines should be run.

The only place here that runs a real script is ScriptLinesFollowTheCommandLineCommands, which calls mkstemp, write, close and unlink by hand. One script there covers a comment, an empty line, one CR LF ending and leading spaces together. Any further script case would have to copy that file handling, which is a good reason for nobody to add one. It also has a small flaw: when the ASSERT_EQ on write fails, the test returns before close and unlink, so the descriptor stays open and the file stays in /tmp.

I want a script to be an optional part of a row. A const char* member called script at the end of CliCase, with nullptr as its default, does this without touching the existing rows, because aggregate initialisation fills the omitted member from its default. A null pointer says "no script" plainly, whereas an empty string would be ambiguous with a script file that has no content. A default member initialiser in an aggregate needs C++14, which the project probably exceeds already, as does std::make_unique.

The file handling moves into a small class, ScriptFile, whose constructor creates and writes the file and whose destructor unlinks it. A plain function returning a path would leave the unlink to each caller, which is the weakness of the present test. The constructor has to use EXPECT_EQ, because the fatal ASSERT macros return from the enclosing function and cannot be used in a constructor. A failed write is therefore still a test failure, but the code goes on to close the descriptor, and the destructor removes the file.

If mkstemp itself fails, it returns -1, and write on descriptor -1 also returns -1. That never equals the size of the text, not even for an empty one, so the same check reports both problems. The path is kept in a std::string, whose characters are writable, so mkstemp can put the chosen name over the X's. That makes the comment about an array versus a pointer to a literal unnecessary. I delete the copy operations, because two objects owning one path would unlink it twice.

In the loop I copy c.args and, when c.script is set, append "--script" and the path of the new file. The ScriptFile sits in a unique_ptr declared inside the loop body, so it lives until the checks of that row are done and is gone before the next row starts. I use two push_back calls rather than inserting a braced pair of strings, since such a pair can also be read as constructor arguments of a single std::string.

Take the row with the arguments -e and bogus and the script "reg PC\n". Today that script text cannot be expressed at all; the closest row would pass a fixed path and depend on whatever is there. With the new member, run_cli receives -e, bogus, --script and a fresh path under /tmp. The row expects status 2, empty stdout and stderr beginning with "error: unknown command 'bogus'". If the script ran in spite of the failure, the PC line would appear on stdout and the row would fail.

The CR LF row ends all its lines with CR LF, including bare words such as cycles and timing, where the existing script has a single such line ending in a number. Its -e command prints hardware first. The script then switches to spec, steps 10 times and prints 80 and spec. A carriage return left on a line would turn the last word into something the program should not recognise. The 80 rests on the idle loop costing 8 clocks per step in the spec model, which I still have to compare with the rest of the table.

The row for shared state pokes three bytes and selects the spec model through -e, then reads both back from the script. This pins down that the script works on the same machine, where the existing script test shows mainly the order of output. The row with just comments and an empty line expects only the output of its own -e command.

I do not add a row for a command that fails inside a script. Its message may well carry extra context such as a line number, and I do not want to guess that text. The existing script test keeps its content and its expected output and only takes its file from ScriptFile. The comment at the top of the file has to mention that a row can bring a script, because it now credits the temporary file to the script test alone.

@@ -1,12 +1,14 @@
 /*
  * Passes command lines to run_cli and checks the exit status and what comes out on each stream.
  * The table test gives every row its own run, so each starts from the reset state and rows can be
- * added or reordered freely. The script test writes a temporary file to pin down how script lines
- * are trimmed and that they run after the -e commands. No cartridge is given, so stepping stays in
- * the idle loop unless a row or script moves PC.
+ * added or reordered freely. A row can bring the text of a script, which is passed as a temporary
+ * file. The script test pins down how script lines are trimmed and that they run after the -e
+ * commands. No cartridge is given, so stepping stays in the idle loop unless a row or script moves
+ * PC.
  */
 #include "tests/support/machine_fixture.h"
 
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +20,29 @@
     std::string out;       // exact stdout
     // An empty string matches whatever was printed, so such rows do not check stderr.
     std::string err_start; // stderr begins with this
+    // Text of a script to pass after args; null for none.
+    const char* script = nullptr;
+};
+
+// A temporary file holding a script, removed when the object goes out of scope.
+class ScriptFile {
+public:
+    explicit ScriptFile(const std::string& text)
+    {
+        const int fd = mkstemp(&path_[0]);
+        // Also fails when mkstemp did, because write then returns -1.
+        EXPECT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
+        close(fd);
+    }
+    ~ScriptFile() { unlink(path_.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    // mkstemp writes the chosen name over the X's.
+    std::string path_ = "/tmp/varnel-scriptXXXXXX";
 };
 
 } // namespace
@@ -73,10 +98,36 @@
          2,
          "",
          "error: cannot read script '/tmp': it is a folder"},
+        {"script sees what the commands set",
+         {"-e", "poke 0x4000 1 2 3", "-e", "timing spec"},
+         0,
+         "01 02 03\n80\nspec\n",
+         "",
+         "peek 0x4000 3\nstep 10\ncycles\ntiming\n"},
+        {"script with CR LF line ends",
+         {"-e", "timing"},
+         0,
+         "hardware\n80\nspec\n",
+         "",
+         "# spec timing\r\ntiming spec\r\n  step 10\r\ncycles\r\ntiming\r\n"},
+        {"script of comments and empty lines", {"-e", "reg PC"}, 0, "PC=FFFFFE\n", "", "# nothing to run\n\n# done\n"},
+        {"failed command keeps the script from running",
+         {"-e", "bogus"},
+         2,
+         "",
+         "error: unknown command 'bogus'",
+         "reg PC\n"},
     };
     for (const CliCase& c : cases) {
+        std::vector<std::string> args = c.args;
+        std::unique_ptr<ScriptFile> script; // keeps the file until the row is checked
+        if (c.script) {
+            script = std::make_unique<ScriptFile>(c.script);
+            args.push_back("--script");
+            args.push_back(script->path());
+        }
         std::string out, err;
-        EXPECT_EQ(run_cli(c.args, out, err), c.status) << c.what << "\n" << err;
+        EXPECT_EQ(run_cli(args, out, err), c.status) << c.what << "\n" << err;
         EXPECT_EQ(out, c.out) << c.what;
         // substr stops at the end of a shorter stderr, so missing text fails the comparison
         // instead of throwing.
@@ -86,17 +137,10 @@
 
 TEST(VarnelCli, ScriptLinesFollowTheCommandLineCommands)
 {
-    // An array and not a pointer to a literal, because mkstemp writes the chosen name over the
-    // X's.
-    char path[] = "/tmp/varnel-scriptXXXXXX";
-    const int fd = mkstemp(path);
     // Covers a comment, an empty line, a CR LF ending and leading spaces. The two zero bytes are
     // one-byte NOPs, so two steps take PC from 0x4000 to 0x4002.
-    const std::string script = "# a comment\n\nreg PC 0x4000\r\n  poke 0x4000 0x00 0x00\nstep 2\nreg PC\n";
-    ASSERT_EQ(write(fd, script.data(), script.size()), ssize_t(script.size()));
-    close(fd);
+    const ScriptFile script("# a comment\n\nreg PC 0x4000\r\n  poke 0x4000 0x00 0x00\nstep 2\nreg PC\n");
     std::string out, err;
-    EXPECT_EQ(run_cli({"-e", "reg XBC 7", "--script", path}, out, err), 0) << err;
+    EXPECT_EQ(run_cli({"-e", "reg XBC 7", "--script", script.path()}, out, err), 0) << err;
     EXPECT_EQ(out, "XBC=00000007\nPC=004000\nPC=004002\n");
-    unlink(path);
 }
